Search shows its hits as one list of sections by record type, in a fixed order. Someone who wants just the notes has to scroll past the tasks and memos, or close those sections, and closed sections stay closed for later searches. Let the user narrow the hits to one type, and go back to all of them, whenever the answer holds more than one type. The choice should hold while the text is refined and end when the text is emptied or the page is left. It must not hide hits behind an empty list: if the chosen type has no hits, show all of them.

In `follow()`, the present code takes the answer from `searchResultListStreamProvider` and turns every `SearchResultGroup` into a section. Nothing lies between the answer and the model, so what the query finds is what the list shows. The groups always come in the order tasks, memos, notes, which means that a text matching many tasks pushes the notes to the bottom.

What the user can do today is close a section by its title. That is a poor stand-in for narrowing, because the expanded flag belongs to the section and is kept across searches and restarts. Someone who closes the task section to reach a note finds it still closed in the next search. Narrowing should be a property of the current search and should leave those flags alone.

The groups already carry their `type`, so I can narrow in `follow()` when the sections are built. Putting the type into the query instead would restart it for each choice, and the answer would no longer say which other types have hits. I need that knowledge to decide which buttons to offer. Filtering the answer that has already arrived is immediate and leaves the query as it is.

The choice needs a place to live. The search text lives in the provider container, and the choice has the same lifetime, so I give it a `Notifier<std::optional<CoreDataType>>` behind a provider local to this source file. An empty optional means every type. The notifier emits `changed` when its value differs, and connecting that signal to `follow()` rebuilds the sections through the same path that an answer takes. This also leaves the class declaration alone, so nothing that includes it is affected.

The control is a row of checkable buttons in an exclusive `QButtonGroup`, placed between the search bar and the state stack. There is one button for everything and one for each type, labelled by the existing `sectionTitle()`, so a button and its section cannot drift apart in wording. The group ids are the numbers of `CoreDataType`, which are 1, 2 and 3, and that leaves 0 free for the button that shows everything. `follow()` finds the row among the page's direct children by its object name.

The row should not take space when there is nothing to choose. I show it when the answer holds more than one group, and within it I show the buttons of the types that have hits. It is hidden for an empty answer, for an error and for the loading page. While a new query runs and the last hits stay on screen, the row stays as well; otherwise it would flicker on each keystroke and the list would jump up and down.

The delicate case is a chosen type that has no hits in the next answer. Filtering strictly would leave a blank list although the query found something, and the empty view's text would be wrong for it. I therefore let the choice apply only when the answer has hits of that type, and otherwise everything is shown. The stored choice is not touched by this, so if the user deletes a letter and the type has hits again, the narrowing returns. The checked button follows what is actually shown and not what is stored.

Take an answer with groups for tasks, memos and notes. The present loop appends three sections. With memos chosen, the new loop skips the other two groups and appends one section with the key `search_CoreDataType.memo`, while all four buttons stay available. With no choice made, the optional is empty, no group is skipped, and the same three sections come out in the same order as today.

Now the user types another letter and the answer holds tasks and notes. The stored choice is still memos, `hasHits()` is false for it, and the local copy is reset. Both sections appear, the button for everything is checked, and the memo button is hidden. If a further letter leaves only memos, there is one group, the row disappears and the memo section is shown. A hidden row can therefore never hold back hits: a single group is either the chosen type or it triggers the fallback.

Emptying the text ends the search, so it should end the choice too, and the order of the two writes matters. If the choice were reset first, `follow()` would run while the stream still held the old answer, and it would rebuild the list with every hit of a text the user has just deleted. Writing the text first probably puts the stream into its loading state at once, because it restarts its query when the text changes. The run of `follow()` caused by the reset then finds no value and leaves the list alone until the new answer comes.

The destructor needs the same care. It already disconnects the page from the stream before emptying the text, so that a page being destroyed does not react to the new query. The new notifier gets the same treatment: the page is disconnected from it first, then the text is emptied, then the choice is reset. Without the reset, the next search page would open with a narrowing that its user never asked for.

One limit I accept is a click that arrives while a query is still running. The stream has no value then, so `follow()` returns early, the choice is stored, and it takes effect with the next answer. Keeping a second copy of the last answer just for that short moment would add state that has to be kept consistent. A section that the user has closed also stays closed when its type is chosen, since narrowing does not write the expanded flags.

For the look, I use `onSurfaceVariant`, the colour role that the clear icon already takes, at full strength for the text and at an opacity of 0.2 for the outline and the checked fill. The style sheet is set through `ToolkitTheme::follow`, so it is built again after a theme change. A button reached with the keyboard gets a stronger border. A `QToolButton` does not take the focus on a click by default, so the user can pick a type and continue typing in the field.

A test should deliver hits of all three types, click the memo button and expect one section, then click the button for everything and expect three. It should also pin the fallback when the chosen type drops out of the answer, the return of the narrowing when that type comes back, and the hidden row for one group, for no groups and for an error. Finally it should empty the field, search again and expect all types, and do the same after destroying the page and making a new one.

@@ -3,7 +3,9 @@
  * writes the text to searchTextProvider; answers arrive through searchResultListStreamProvider,
  * whose changed signal runs follow(), and that picks the error, loading, empty or list state. The
  * text lives in the provider container and not in this widget, so the constructor reads it back
- * into the field and the destructor empties it. The clear button runs beside this: setClearShown()
+ * into the field and the destructor empties it. When the hits are of more than one type, a row of
+ * buttons under the bar narrows them to one; that choice is kept in searchTypeProvider, runs
+ * follow() as well, and ends with the text. The clear button runs beside this: setClearShown()
  * starts its fade, and the end of the fade settles whether it stays visible.
  */
 #include "ui/lists/SearchPage.h"
@@ -19,11 +21,17 @@
 #include "ui/toolkit/ToolkitTheme.h"
 #include "ui/toolkit/WindowMoveArea.h"
 
+#include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -42,6 +50,83 @@
         return QStringLiteral("笔记");
     }
     return QString();
+}
+
+// The record type the hits are narrowed to; none shows the hits of every type. Kept beside the
+// search text in the provider container, and like it emptied when the page is left.
+using SearchTypeNotifier = Notifier<std::optional<CoreDataType>>;
+const Provider<SearchTypeNotifier> searchTypeProvider { [](ProviderContainer &) {
+    return std::make_unique<SearchTypeNotifier>();
+} };
+
+// The id of the button that shows every type. The other buttons have the number of their
+// CoreDataType as id, and those start at 1.
+constexpr int kAllTypes = 0;
+
+bool hasHits(const SearchResultList &hits, CoreDataType type)
+{
+    return std::any_of(
+        hits.cbegin(), hits.cend(), [type](const SearchResultGroup &group) { return group.type == type; });
+}
+
+// The buttons that narrow the hits to one type, hidden until updateTypeRow() has hits to choose
+// from. A click only stores the choice; the page follows the provider.
+QWidget *makeTypeRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("searchTypeRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 8);
+    layout->setSpacing(8);
+
+    // Exclusive, as a button group is by default: one button is checked at a time.
+    auto *group = new QButtonGroup(row);
+    const auto add = [row, layout, group](int id, const QString &text) {
+        auto *button = new QToolButton(row);
+        button->setText(text);
+        button->setCheckable(true);
+        layout->addWidget(button);
+        group->addButton(button, id);
+    };
+    add(kAllTypes, QStringLiteral("全部"));
+    for (CoreDataType type : { CoreDataType::todo, CoreDataType::memo, CoreDataType::note }) {
+        add(int(type), sectionTitle(type));
+    }
+    layout->addStretch(1);
+
+    QObject::connect(group, &QButtonGroup::idClicked, row, [](int id) {
+        std::optional<CoreDataType> type;
+        if (id != kAllTypes) {
+            type = CoreDataType(id);
+        }
+        globalProviderContainer().read(searchTypeProvider).set(type);
+    });
+    ToolkitTheme::follow(row, [row] {
+        const QColor text = ToolkitTheme::color(ToolkitTheme::scheme().onSurfaceVariant);
+        const QColor fill = ToolkitTheme::color(ToolkitTheme::scheme().onSurfaceVariant, 0.2);
+        row->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2;"
+                           " border-radius: 8px; padding: 4px 12px; }"
+                           "QToolButton:checked { background: %2; }"
+                           "QToolButton:focus { border-color: %1; }")
+                .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+    });
+    row->hide();
+    return row;
+}
+
+// Offers the types that have hits and checks the button of `shown` (none: every type). With hits
+// of fewer than two types there is nothing to choose, and the row takes no room.
+void updateTypeRow(QWidget *row, const SearchResultList &hits, std::optional<CoreDataType> shown)
+{
+    auto *group = row->findChild<QButtonGroup *>();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int id = group->id(button);
+        button->setVisible(id == kAllTypes || hasHits(hits, CoreDataType(id)));
+    }
+    group->button(shown ? int(*shown) : kAllTypes)->setChecked(true);
+    row->setVisible(hits.size() > 1);
 }
 
 } // namespace
@@ -119,13 +204,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    layout->addWidget(makeTypeRow(this));
     layout->addWidget(m_states, 1);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         setClearShown(!text.isEmpty());
         globalProviderContainer().read(searchTextProvider).setText(text);
+        // The chosen type ends with the search it was made for. Reset after the text, so that
+        // follow() does not widen the old answer once more before the new query runs.
+        if (text.isEmpty()) {
+            globalProviderContainer().read(searchTypeProvider).set(std::nullopt);
+        }
     });
     connect(&globalProviderContainer().read(searchResultListStreamProvider), &StreamStateBase::changed, this, &SearchPage::follow);
+    connect(&globalProviderContainer().read(searchTypeProvider), &NotifierBase::changed, this, &SearchPage::follow);
     // Run once by hand, since the stream may already hold a value or an error and the signal
     // reports only what comes later.
     follow();
@@ -136,7 +228,10 @@
     // The emptied text runs the query again at once; a page going away (with its window, too)
     // no longer shows what comes back.
     disconnect(&globalProviderContainer().read(searchResultListStreamProvider), nullptr, this, nullptr);
+    disconnect(&globalProviderContainer().read(searchTypeProvider), nullptr, this, nullptr);
     globalProviderContainer().read(searchTextProvider).setText(QString());
+    // The next search page starts with the hits of every type.
+    globalProviderContainer().read(searchTypeProvider).set(std::nullopt);
 }
 
 void SearchPage::showEvent(QShowEvent *event)
@@ -172,8 +267,10 @@
 void SearchPage::follow()
 {
     const SearchResultListStream &stream = globalProviderContainer().read(searchResultListStreamProvider);
+    auto *typeRow = findChild<QWidget *>(QStringLiteral("searchTypeRow"), Qt::FindDirectChildrenOnly);
     // An error is shown even if the stream holds a value as well.
     if (!stream.error().isEmpty()) {
+        typeRow->hide();
         m_states->showError(QStringLiteral("Error: ") + stream.error());
         return;
     }
@@ -182,12 +279,24 @@
         if (m_states->state() != QStringLiteral("list") && m_states->state() != QStringLiteral("empty")) {
             // Reached from the other states, such as an error or the time before the first answer,
             // where there are no hits worth keeping on screen.
+            typeRow->hide();
             m_states->showLoading();
         }
         return;
     }
+    // The chosen type narrows the hits only while it has some: otherwise all are shown, so the
+    // list is never blank although the query found something. The choice itself is kept and
+    // applies again as soon as an answer has hits of that type.
+    std::optional<CoreDataType> shown = globalProviderContainer().read(searchTypeProvider).value();
+    if (shown && !hasHits(*stream.value(), *shown)) {
+        shown.reset();
+    }
+    updateTypeRow(typeRow, *stream.value(), shown);
     QList<MemoNoteSectionModel::Section> sections;
     for (const SearchResultGroup &group : *stream.value()) {
+        if (shown && group.type != *shown) {
+            continue;
+        }
         sections.append({ SearchResultLists::groupKey(group.type), sectionTitle(group.type), group.type, group.todos });
     }
     // Filled for an empty answer too, so the hits of an earlier query do not stay in the model.
